The printed text for a registry value takes its type name from one list of value types and its data format from a second, separate list. Supporting another type means editing both. If one is forgotten, the value still prints, either with a bare type number beside properly formatted data or with a proper name beside raw hex. We want the name and the data format of a value type decided together, in one place, so that the two cannot drift apart. The printed text must stay exactly as it is, including for types the tool does not know.

FormatRegistryValue builds its line from three parts: the value name, the result of TypeName(value.type) and the result of FormatData(value). TypeName and FormatData each switch on the same DWORD. TypeName has a case for seven types, while FormatData has a case for five of them and leaves REG_NONE and REG_BINARY to its default, which calls FormatBinary. So what the tool knows about a type is split between two functions, and a reader has to compare both to learn how REG_BINARY prints.

The weakness shows when a type is added. Both switches have a default that returns something sensible, and the switched value is a plain DWORD rather than an enum, so the compiler has no set of enumerators to check the cases against. A type added only to TypeName prints its name followed by hex bytes. A type added only to FormatData prints as "type N" followed by nicely formatted data. Neither result looks like an error, so the omission is easy to miss.

I want one switch that answers both questions. DescribeType takes the type and returns a small struct, TypeFormat, holding the name to print and a pointer to the function that formats the data. Each case becomes a pair, for example "REG_SZ" with FormatString, and a case cannot sensibly supply one half without the other. REG_NONE and REG_BINARY now name FormatBinary explicitly, which replaces the comment explaining that they fall through to it. FormatData then has no work left and goes away, and FormatRegistryValue asks DescribeType once and joins the parts.

A constant array of type, name and formatter searched in a loop would also bring the list together. However, an unlisted type needs a name computed from its number, so the array would need a separate fallback after the loop, and the line would be assembled in two places. With a switch, the default case returns the same kind of pair as the others. Another option is to have each case return the finished "name  data" text, but that repeats the separator and the value.data argument in every case.

The name member is a std::string rather than a const char* because the default case builds "type " plus std::to_string(type), and the struct has to own that text. TypeName already returns a std::string, so this is no new cost worth caring about. A plain function pointer is enough for the formatter, since all of them are called with value.data alone and return a std::string. FormatNumber<DWORD> and FormatNumber<ULONGLONG> name specific instantiations, so they convert to that pointer type without a wrapper.

Take a value named "Short" of type REG_DWORD with the two bytes 1 and 2. Today TypeName gives "REG_DWORD", FormatData calls FormatNumber<DWORD>, and the existing test expects "Short  REG_DWORD  (2 bytes)". With DescribeType, the REG_DWORD case returns "REG_DWORD" together with FormatNumber<DWORD>, which is called with the same two bytes, so the line is identical. For a value named "X" of type 5, which has no case in either switch, the text today is "X  type 5  " followed by the output of FormatBinary. The default case returns "type 5" and FormatBinary, so that line also stays the same.

The signature of FormatRegistryValue does not change, and neither does the handling of an empty value name, which still prints as "(Default)". The comment at the top of the file says that FormatRegistryValue picks a formatter by value type. That choice moves into DescribeType, so I reword the sentence and also mention that unlisted types show their number.

The existing tests already pin the text for REG_SZ, REG_DWORD, REG_MULTI_SZ and REG_BINARY values, and they should pass unmodified. The cases most worth adding are an unlisted type such as 5, because its name and its formatter both come from the default case, and REG_NONE, whose formatter is now stated instead of implied. A REG_QWORD value would confirm that the 64-bit instantiation is paired with the right name. Each such test should compare the complete line, since the pairing of name and data is what matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns registry keys into indented text. PrintRegistryTree checks the key exists and hands it to
  * PrintKey, which walks depth first, printing a key's values before its subkeys;
- * FormatRegistryValue picks a formatter by value type, and unlisted types show as hex bytes.
+ * FormatRegistryValue takes a value's type name and formatter from DescribeType; unlisted types
+ * show as their number and hex bytes.
  */
 #include "RegistryTree.h"
 
@@ -14,6 +15,12 @@
 
 // Binary values longer than this show their first bytes and the total length.
 constexpr size_t kMaxBinaryBytesShown = 64;
+
+// How values of one type are shown: the type's name and the function that formats the data.
+struct TypeFormat {
+  std::string name;
+  std::string (*format)(const std::vector<BYTE>& data);
+};
 
 // Reads the raw bytes as UTF-16 units by memcpy, dropping a trailing odd byte, so 5 bytes give 2
 // units.
@@ -89,41 +96,24 @@
   return text + " " + ByteCount(data.size());
 }
 
-std::string TypeName(DWORD type) {
+TypeFormat DescribeType(DWORD type) {
   switch (type) {
     case REG_NONE:
-      return "REG_NONE";
+      return {"REG_NONE", FormatBinary};
     case REG_SZ:
-      return "REG_SZ";
+      return {"REG_SZ", FormatString};
     case REG_EXPAND_SZ:
-      return "REG_EXPAND_SZ";
+      return {"REG_EXPAND_SZ", FormatString};
     case REG_BINARY:
-      return "REG_BINARY";
+      return {"REG_BINARY", FormatBinary};
     case REG_DWORD:
-      return "REG_DWORD";
+      return {"REG_DWORD", FormatNumber<DWORD>};
     case REG_MULTI_SZ:
-      return "REG_MULTI_SZ";
+      return {"REG_MULTI_SZ", FormatMultiString};
     case REG_QWORD:
-      return "REG_QWORD";
+      return {"REG_QWORD", FormatNumber<ULONGLONG>};
     default:
-      return "type " + std::to_string(type);
-  }
-}
-
-std::string FormatData(const reg::Value& value) {
-  // REG_NONE, REG_BINARY and any unknown type all fall through to hex bytes.
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      return FormatString(value.data);
-    case REG_MULTI_SZ:
-      return FormatMultiString(value.data);
-    case REG_DWORD:
-      return FormatNumber<DWORD>(value.data);
-    case REG_QWORD:
-      return FormatNumber<ULONGLONG>(value.data);
-    default:
-      return FormatBinary(value.data);
+      return {"type " + std::to_string(type), FormatBinary};
   }
 }
 
@@ -142,7 +132,8 @@
 std::string FormatRegistryValue(const reg::Value& value) {
   // An empty value name is the key's default value.
   const std::string name = value.name.empty() ? "(Default)" : value.name;
-  return name + "  " + TypeName(value.type) + "  " + FormatData(value);
+  const TypeFormat type = DescribeType(value.type);
+  return name + "  " + type.name + "  " + type.format(value.data);
 }
 
 bool PrintRegistryTree(std::ostream& out, HKEY root, const std::string& root_name,
